The test for the log's level filter passes without ever choosing a reporting level, so a filter that ignored that setting would go unnoticed. It should also check a lowered level, including a message exactly at that level, without affecting tests that run later.

LevelsAboveTheReportingLevelAreNotWritten uses logNONE as its one rejected message and runs under whatever reporting level is already in force. That level defaults to logDEBUG4, and logNONE is the one value above it. The test therefore shows that logNONE is dropped, but not that the decision depends on FILELog::reportingLevel(). If FILE_LOG compared against a fixed logDEBUG4, every expectation here would still hold.

I extend this test instead of writing a separate one, because the evaluated counter and the check that "never" is absent already express what I need. After the existing messages I set the level to logWARNING, then log at logINFO and at logWARNING. These two are neighbours in TLogLevel, so together they pin the boundary from both sides. On level grounds, FILE_LOG skips a message only when its level is strictly greater than the reporting level, so a message exactly at that level must be written.

With the enum values, logINFO is 2 and logWARNING is 1. Under the lowered level, 2 > 1 skips the first statement and evaluated stays 0, while 1 > 1 is false and the warning is written. The file then holds three lines instead of two, so the newline count has to become 3. With a filter fixed at logDEBUG4, which is 7, the logINFO statement would run: evaluated would become 1, "never1" would reach the file, and the count would be 4. The present test accepts such a filter, whereas the extended one fails on three expectations.

The reporting level is a static inside Log, so a lowered value would outlive the test and silence INFO lines in any later test of the same process. Putting it back on the last line of the test body would work here, but a fatal assertion or an exception added later could skip it. I therefore remember the level when the LogTest fixture is constructed and restore it in TearDown, which then calls LoaderFixture::TearDown so that its own cleanup still happens.

@@ -10,8 +10,18 @@
 
 class LogTest : public LoaderFixture {
   protected:
+    // The reporting level belongs to the whole process; a test that changes it must not affect
+    // the tests after it.
+    void TearDown() override {
+        FILELog::reportingLevel() = oldLevel_;
+        LoaderFixture::TearDown();
+    }
+
     // The log inside installation 12's resource folder.
     std::string logPath() const { return dir_ + "/Quorell12/resources/sceneapi.log"; }
+
+  private:
+    const int32_t oldLevel_ = FILELog::reportingLevel();
 };
 
 // The first stamp of a process, in a freshly started one ("threadsafe" runs
@@ -57,8 +67,15 @@
     FILE_LOG(logDEBUG4) << "debug4";
     FILE_LOG(logERROR) << "error";
     EXPECT_EQ(evaluated, 0);
+    // With a lowered reporting level a message at exactly that level still passes, and the next
+    // level above it is skipped without being evaluated.
+    FILELog::reportingLevel() = logWARNING;
+    FILE_LOG(logINFO) << "never" << ++evaluated;
+    FILE_LOG(logWARNING) << "warning";
+    EXPECT_EQ(evaluated, 0);
     const std::string text = readFile(logPath());
-    EXPECT_EQ(count(text, "\n"), 2u) << text;
+    EXPECT_EQ(count(text, "\n"), 3u) << text;
+    EXPECT_NE(text.find("WARNING:  warning\n"), std::string::npos);
     EXPECT_EQ(count(text, "never"), 0u);
     EXPECT_NE(text.find("DEBUG4:  debug4\n"), std::string::npos);
     EXPECT_NE(text.find("ERROR:  error\n"), std::string::npos);
